If the reflected "score" field of Record cannot be found, the reflected-read benchmarks go on with a null field and are likely to crash the whole run without saying why. They should instead report an error naming the missing field, so the remaining benchmarks can still run.

ReflectReadSubject and ReflectReadAllocations both call Record::StaticType().FindField("score") and keep the returned pointer without testing it. FindField looks a field up by its exact name and returns a pointer, so a name that is not registered most likely comes back as null. The string "score" is not tied by the compiler to the C++ member, so renaming the field on the registration side alone still builds. In ReflectReadAllocations, field->Get(self, out) then runs on that null pointer. That is undefined behaviour and in practice probably a crash, which also takes down the benchmarks that have not run yet.

Google Benchmark already has a way to report this: state.SkipWithError marks one benchmark as failed with a message and leaves the others alone. An assert would still end the process, and it disappears in builds that define NDEBUG, which is how benchmarks are normally built. Both functions need the same lookup and the same message, so I put them in one helper, FindScoreField, which takes the state and returns the field or null. SkipWithError does not leave the calling function, so each caller still has to return when it gets null.

The return has to come before the first use of the field. In ReflectReadAllocations that means before the read that precedes the loop, because an error set on the state would not protect that read. Returning there also means that no "count" value is set for a benchmark that measured nothing. The check runs once, ahead of the loop, so it adds nothing to the measured reads.

With "score" registered, FindScoreField returns the same pointer as the present lookup, and both benchmarks continue as they do now. If the field were registered as "points", the present code would carry a null field into Get, while the new code reports: Record has no reflected field "score". Renaming the registered field temporarily is enough to check by hand that both benchmarks show this error and that the run goes on to the end.

@@ -130,9 +130,18 @@
     int score = 42;
 };
 
+// The field the reflected reads go through. When it is not registered, the benchmark is
+// reported as failed and the result is none: the caller returns before it reads anything.
+const engine::reflect::FieldInfo* FindScoreField(benchmark::State& state) {
+    const auto* field = Record::StaticType().FindField("score");
+    if (!field) state.SkipWithError("Record has no reflected field \"score\"");
+    return field;
+}
+
 void ReflectReadSubject(benchmark::State& state) {
     auto record = std::make_shared<Record>();
-    const auto* field = Record::StaticType().FindField("score");
+    const auto* field = FindScoreField(state);
+    if (!field) return;
     void* self = static_cast<engine::Object*>(record.get());
     engine::reflect::Value out;
     for (auto _ : state) {
@@ -152,7 +161,8 @@
 
 void ReflectReadAllocations(benchmark::State& state) {
     auto record = std::make_shared<Record>();
-    const auto* field = Record::StaticType().FindField("score");
+    const auto* field = FindScoreField(state);
+    if (!field) return;
     void* self = static_cast<engine::Object*>(record.get());
     engine::reflect::Value out;
     field->Get(self, out);
